The killed-save test for the configuration store can pass without exercising a save. A round looks the same when its writer is killed while still loading the file, when its saves keep failing, or when it dies early on its own. Each round should count only if the writer has completed a save, its saves keep succeeding, and it is still running when killed. Otherwise the test should fail.

Each round forks a child that calls GetConfigData and then toggles the security level in an endless loop. The parent sleeps for 20000 + round * 17000 microseconds and sends SIGKILL. Two things are lost on the way. The child ignores the bool that SaveSecurityLevel returns, and the parent collects status from waitpid but never looks at it. The file checks that follow therefore run against whatever is on disk, including a file that no writer has touched.

Take round 0, where the delay is 20 ms, and suppose the child needs 30 ms to load the twenty thousand rules. Today the kill arrives before the first save, the file is still the one WriteConfig produced, and the round passes although nothing was interrupted. Now suppose SaveSecurityLevel returns false every time. The child spins until the kill and the round passes again. With the new lines, the first case waits for one completed save and only then starts the 20 ms. In the second case the child leaves with _exit(1), the parent's read returns 0 instead of 1, and the round fails with its number in the message.

Lengthening the delays would be simpler, but it only makes a kill during loading less likely on a given machine, and it still says nothing about failing saves. A pipe gives a definite ordering: the child writes one byte after its first successful save, and the parent blocks until that byte arrives. The pipe calls come from unistd.h, like usleep and fork. The delay formula stays as it is, so the kills are still spread from 20 ms to 207 ms, but they are now measured from a point where the writer is known to be saving.

The parent has to close its copy of the write end before reading. Otherwise a child that exits early would never produce end of file and the read would hang. I also want the child killed and reaped before any new assertion can return from the test, so the result of read is kept and checked after waitpid. The child must use _exit rather than return, because returning would carry on running the test program in a second process. Failures after the first save matter too, so the loop also exits on a false result, and the parent requires that status reports termination by SIGKILL. That check also catches a crash in the writer.

One thing is stricter than before: a writer in a later round must be able to save even though the previous writer was killed, possibly halfway through a save. That is what the store should guarantee, since its writes are meant to replace the file atomically, but it still has to be checked that a leftover from an interrupted save does not block the next one. The kill can still fall between two saves, and that is fine, because the test claims a complete file at any moment.

@@ -297,7 +297,8 @@
                                         std::string("1 ") + trickyName + " " + trickyPath + " 0"}));
 }
 
-// A writer killed at any moment leaves the old or the new file, never a cut one.
+// A writer killed at any moment leaves the old or the new file, never a cut one. A round counts
+// only when the kill ends a writer whose saves succeed; otherwise the file was never at risk.
 TEST_F(ConfigStoreTest, KilledSaveLeavesACompleteFile) {
     std::string big = "<?xml version=\"1.0\"?>\n<ConfigurationFile><Rules><ProgramRules>";
     // Twenty thousand program rules make each save long enough for a kill to land in the middle of
@@ -312,23 +313,41 @@
     WriteConfig(big);
 
     for (int round = 0; round < 12; ++round) {
-        // Each round forks a writer that loads the file and toggles the security level forever;
-        // the child never returns and ends only by SIGKILL.
+        // Each round forks a writer that loads the file and toggles the security level until it is
+        // killed. It reports its first completed save through the pipe and exits early only when a
+        // save fails.
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RuleList rules;
             GetConfigData(rules);
-            for (int level = 0;; level ^= 1) {
-                SaveSecurityLevel(level);
+            if (!SaveSecurityLevel(0) || write(saved[1], "s", 1) != 1) {
+                _exit(1);
+            }
+            for (int level = 1;; level ^= 1) {
+                if (!SaveSecurityLevel(level)) {
+                    _exit(1);
+                }
             }
         }
-        // The delay grows from 20 ms by 17 ms a round, up to 207 ms in round 11, so the kills land
-        // at different points of a save.
+        // With the parent's write end closed, a child that exits without a save ends the read with
+        // 0 bytes instead of blocking it.
+        close(saved[1]);
+        char mark = 0;
+        const ssize_t marks = read(saved[0], &mark, 1);
+        close(saved[0]);
+        // Counted from the first save, the delay grows from 20 ms by 17 ms a round, up to 207 ms in
+        // round 11, so the kills land at different points of a save.
         usleep(20000 + round * 17000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(marks, 1) << "no completed save in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill in round " << round;
 
         std::string text;
         // Wherever the kill landed, the file must decrypt in full and still hold the last rule and
